On a desktop the mouse can act as one pointer only, so gestures that need two fingers, such as a pinch or a twist, cannot be tried without a touch screen. Pressing the left button with Ctrl held should put two fingers down: one at the pointer, the other opposite it across the centre of the screen. Both should follow the mouse until the button is released, even if Ctrl is let go earlier, and losing the window's focus should end the gesture. Such a press should no longer count as a left mouse click. Presses without Ctrl should behave as they do now.

Today a mouse event reaches `Input` only as a mouse. `FeedMousePosition` converts the window point and calls `Input::FeedMouseMove`, and `FeedButton` then maps the button to Left, Right or Middle and calls `Input::FeedMouseButton`. Neither looks at the keyboard, and neither feeds a touch. The game is meant for a phone's screen, so two-finger gestures probably matter to it, yet a developer with only a mouse has no way to produce the second finger.

The event pump is the right place for this, because it already decides what an SDL event means to `Input`. The feed functions accept any number that tells the fingers apart, so synthetic fingers need nothing new from `Input`, and code that reads `Input::Touches` sees two ordinary touches. I use -1 and -2 as the finger numbers, because I expect SDL to give real fingers non-negative ones. The game does not see these numbers, since `Input` hands out its own small `FingerId` values.

The second finger is the point reflection of the first in the centre of the screen, which is `Screen::Size()` minus the position. One mouse can then both spread and rotate the pair. Anchoring the second finger where the press happened would be an alternative, but both fingers would then start at the same point, and a zero starting distance is awkward for anything that computes a zoom ratio. With the mirror, that only happens if the pointer is exactly at the centre. I reflect after the conversion to screen pixels, so letterboxing is already accounted for.

Take a 1080 x 1920 screen and a left press that converts to (300, 800) with Ctrl held. Today that feeds a mouse move to (300, 800) and a Left press. With the change it feeds the same mouse move, then a touch down for finger -1 at (300, 800) and one for finger -2 at (780, 1120). If the mouse then moves to (200, 700), the fingers move to (200, 700) and (880, 1220), so they spread. Without Ctrl, the same press still feeds the move and the Left press.

Ctrl matters only at the moment of the press. From then on `isPinching` decides, so letting go of Ctrl halfway does not strand two fingers on the screen, and the left release lifts both. Conversely, pressing Ctrl during an ordinary drag changes nothing, because its release finds `isPinching` false and goes out as a normal mouse release. `SDL_GetModState` gives the modifiers as of the latest pumped input rather than those stored with the click. A Ctrl press and a click that arrive in the same batch could therefore be judged in the wrong order, which I accept for a gesture that a person makes deliberately.

The mouse position is still fed during a pinch, but the button is withheld; otherwise a Ctrl-drag would be a click and two touches at once. Touch moves are fed from motion events only. The release carries its own position to `Input::FeedTouchUp`, and since `Input` shows one phase per frame, an extra move before it would only delay the end of the gesture.

Losing focus and minimising both call `Input::FeedFocusLost`, which cancels every touch. If `isPinching` stayed true after that, later motion would keep moving fingers that are gone, so both cases now go through `LetGoOfAll`, which resets the flag as well. The flag has to live at namespace level next to the functions that use it, so it outlives a pump just as `isSignalled` does. The constructor therefore clears both.

A test can set the modifiers with `SDL_SetModState`, push a left press, a motion and a release, and step through the frames. It should pin down two touches whose positions add up to the screen size, no held left button, and an end on release even after Ctrl is cleared. Further cases should check that focus loss followed by motion leaves no moving touch, and that a press without Ctrl still gives a plain mouse press.

@@ -32,6 +32,32 @@
     return size;
 }
 
+// A mouse is only one pointer, so a left press with Ctrl held stands in for two fingers until the
+// button is released. Their numbers are negative to keep them apart from real fingers.
+constexpr long long PinchFinger = -1;
+constexpr long long MirroredPinchFinger = -2;
+bool isPinching = false;
+
+// The second finger mirrors the first across the centre of the screen.
+void FeedPinch(void (*feed)(long long finger, Vector2 position), Vector2 position)
+{
+    feed(PinchFinger, position);
+    feed(MirroredPinchFinger, Vector2(Screen::Size()) - position);
+}
+
+// Input cancels the fingers of a pinch with all others, so the mouse must not move them any more.
+void LetGoOfAll()
+{
+    isPinching = false;
+    Input::FeedFocusLost();
+}
+
+template <class MouseEvent>
+Vector2 ScreenPosition(const MouseEvent& event)
+{
+    return Screen::FromWindowPoint(Vector2(event.x, event.y), WindowSize(event.windowID));
+}
+
 // SDL echoes each finger as a mouse, and may echo the mouse as a finger. The echoes are left out.
 
 template <class MouseEvent>
@@ -39,7 +65,7 @@
 {
     if (event.which == SDL_TOUCH_MOUSEID)
         return false;
-    Input::FeedMouseMove(Screen::FromWindowPoint(Vector2(event.x, event.y), WindowSize(event.windowID)));
+    Input::FeedMouseMove(ScreenPosition(event));
     return true;
 }
 
@@ -50,10 +76,23 @@
 {
     if (event.button > SDL_BUTTON_RIGHT || !FeedMousePosition(event))
         return;
+    const bool isDown = event.type == SDL_MOUSEBUTTONDOWN;
+    const bool startsPinch = isDown && (SDL_GetModState() & KMOD_CTRL);
+    if (event.button == SDL_BUTTON_LEFT && (isPinching || startsPinch)) {
+        isPinching = isDown;
+        FeedPinch(isDown ? Input::FeedTouchDown : Input::FeedTouchUp, ScreenPosition(event));
+        return;
+    }
     const MouseButton button = event.button == SDL_BUTTON_LEFT    ? MouseButton::Left
                                : event.button == SDL_BUTTON_RIGHT ? MouseButton::Right
                                                                   : MouseButton::Middle;
-    Input::FeedMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
+    Input::FeedMouseButton(button, isDown);
+}
+
+void FeedMotion(const SDL_MouseMotionEvent& event)
+{
+    if (FeedMousePosition(event) && isPinching)
+        FeedPinch(Input::FeedTouchMove, ScreenPosition(event));
 }
 
 bool IsTouchpad(SDL_TouchID device)
@@ -90,9 +129,10 @@
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
         Fail("Cannot receive the system's events: {}", SDL_GetError());
 
-    // The flag outlives a pump, so a signal that ended an earlier one must not close this one at
-    // once.
+    // Both flags outlive a pump, so a signal that ended an earlier one must not close this one at
+    // once, and a pinch that was cut off there must not go on here.
     isSignalled = 0;
+    isPinching = false;
     struct sigaction action {};
     action.sa_handler = [](int) { isSignalled = 1; };
     action.sa_flags = SA_RESTART;
@@ -135,7 +175,7 @@
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERFOREGROUND: _isMinimized = event.type == SDL_APP_WILLENTERBACKGROUND; break;
     case SDL_WINDOWEVENT: HandleWindow(event); break;
-    case SDL_MOUSEMOTION: FeedMousePosition(event.motion); break;
+    case SDL_MOUSEMOTION: FeedMotion(event.motion); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: FeedButton(event.button); break;
     case SDL_MOUSEWHEEL: Input::FeedWheel({event.wheel.preciseX, event.wheel.preciseY}); break;
@@ -151,14 +191,14 @@
     switch (event.window.event) {
     case SDL_WINDOWEVENT_MINIMIZED:
         _isMinimized = true;
-        Input::FeedFocusLost();
+        LetGoOfAll();
         break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_SHOWN: _isMinimized = false; break;
     // The release of a held button or finger may go to another window, so whatever is down is let
     // go now.
-    case SDL_WINDOWEVENT_FOCUS_LOST: Input::FeedFocusLost(); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: LetGoOfAll(); break;
     default: break;
     }
 }
